When layout.json holds a bad value, the DataError from parseLayout names the file and the kind of value, but not which panel or playlist column it is in. The hexadecimal messages also do not say what is wrong with the text. In a file with several panels or columns, the user has to check them one by one. The message should give the position of the offending panel or column, counted from 1. For hexadecimal values it should also give the reason. Today's wording should remain as the start of each message, and the same files should be accepted and refused as now.

The errors parseLayout raises inside its lists are all generic. The panel loop throws "a panel's \"settings\" must be hexadecimal text", and the column loop throws texts such as "a playlist column needs an \"id\"". The malformed lambda adds the file name in front, and that is all the location a reader gets. A DataError message is meant to be shown to the user as it stands, since commands catch it at their edge and print what(). The message itself is therefore the right place for the missing detail.

The cause is twofold. Neither loop counts its elements, so no position is available when a throw happens. In addition, fromHex returns a plain bool, so a value that is not a string, a text of odd length and a bad digit all collapse into false. The caller then cannot tell these cases apart, although fromHex knew which one it met.

Take the text {"panels": [{"settings": "01"}, {"settings": "0g"}]} read under the name layout.json. The present message is: Malformed layout file "layout.json": a panel's "settings" must be hexadecimal text. With my change the same sentence continues with (panel 2: character 2 is not a hexadecimal digit). A real settings record is 135 bytes, which makes 270 digits, so a character position saves a good deal of searching.

I let fromHex return the problem as a string, with an empty string meaning success. The alternative is to keep the bool and add an output parameter for the reason, but then every call would have to pass two results through arguments. A separate function that diagnoses a value after a failure would repeat the same checks and could drift from them. The function is local to this source, so its return type can change without touching a header.

The order of the checks inside fromHex deserves some thought. At present the odd length is tested first, and the digits are tested while the bytes are built. I check the digits first and the length second. When the first bad character is found, everything before it is a single-byte hexadecimal digit, so the index plus one is a true character position even if the bad character is a multi-byte one. Likewise, by the time the length is reported, the text holds digits and nothing else, so "an odd number of digits" is accurate. For "012" the reason is "it has an odd number of digits, 3".

The set of accepted values does not move. A text passes when it is a string, has an even length and consists of hexadecimal digits in either case, and an empty string still gives no bytes. The conversion loop can then use hexDigit without checking its result, and hex[i + 1] stays inside the string because the even length has already been established. One small side effect is that `bytes` is no longer cleared or partly filled on failure, which is easier to reason about than the present behaviour, where the comment has to excuse the leftover bytes.

For panels, a missing "settings" key and a panel that is not an object already share one message, because both end up with panel.end(). I keep them together and give "it is missing" as the reason, which holds for either. The window is a single object, so it needs no number: its message already names the key, and only the reason is appended. A "geometry" of 5 today gives: the window's "geometry" must be hexadecimal text. It will give the same text followed by (it is of type number), where the type word comes from nlohmann's type_name().

Columns have five throws, and each needs the same suffix. Repeating the concatenation five times would be noisy, so I add a small lambda inside the loop that appends the number and passes the text on to malformed. For example, if the second column has a "visible" of 1, the message ends with: must be true or false (column 2). I do not quote the column's id there, because several columns may share "custom" as their id, and the id can itself be the missing part.

Appending the detail, instead of rewording the sentences, matters for compatibility. Any test that looks for a fragment of the current text still finds it. A comparison against a complete message would fail, so the existing layout tests still have to be checked for that. The exception type is the same, which is what the check in the player tests that expects a DataError from loadLayout depends on.

A test should pin the three hexadecimal reasons, preferably with the fault in a second panel so that counting from 1 is proven. It should also cover a panel without "settings", a window blob of the wrong type and a bad value in a column that is not the first. A mixed-case text such as "aB" should still read as the single byte 171. The comment at the top of the source also has to mention the number, since it describes what the error names.

@@ -2,7 +2,8 @@
  * Reads and writes the layout JSON: panel settings records and the window's geometry and state as
  * hexadecimal text, and the playlist columns as objects. loadLayout turns a missing file into an
  * empty Layout and otherwise hands the text to parseLayout. parseLayout checks each part in turn
- * and throws DataError naming the file at the first bad value. layoutJson builds the text in a
+ * and throws DataError naming the file at the first bad value and, inside a list, the number of the
+ * panel or column, counted from 1. layoutJson builds the text in a
  * fixed key order, and saveLayout writes it atomically. toHex writes lower-case digits while
  * fromHex accepts either case, so a file that is read and saved again comes back in lower case.
  */
@@ -38,25 +39,26 @@
   return -1;
 }
 
-// Reads hexadecimal text into `bytes`; false when `value` is not such text.
-bool fromHex(const nlohmann::json& value, std::vector<uint8_t>& bytes) {
-  if (!value.is_string()) return false;
+// Reads hexadecimal text into `bytes`. Returns what is wrong with `value`, worded for the end of an
+// error message, or an empty string on success. `bytes` is untouched when something is wrong.
+std::string fromHex(const nlohmann::json& value, std::vector<uint8_t>& bytes) {
+  if (!value.is_string()) return "it is of type " + std::string(value.type_name());
   const std::string& hex = value.get_ref<const std::string&>();
-  // An odd length is rejected before the loop, so hex[i + 1] is always inside the string. An empty
-  // string passes and gives no bytes, as for a panel that has written no settings yet.
-  if (hex.size() % 2 != 0) return false;
+  // The digits are checked before the length: all characters before the first bad one are single
+  // bytes, so its index also counts characters.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  // An odd length is rejected before the next loop, so hex[i + 1] is always inside the string. An
+  // empty string passes and gives no bytes, as for a panel that has written no settings yet.
+  if (hex.size() % 2 != 0) return "it has an odd number of digits, " + std::to_string(hex.size());
   bytes.clear();
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]);
-    const int low = hexDigit(hex[i + 1]);
-    // A bad digit returns false and leaves the bytes read so far in `bytes`; every caller throws
-    // then.
-    if (high < 0 || low < 0) return false;
     // For example, "2a" gives 2 * 16 + 10 = 42.
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    bytes.push_back(static_cast<uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -79,13 +81,17 @@
   const auto malformed = [&name](const std::string& what) {
     return DataError("Malformed layout file \"" + name + "\": " + what);
   };
+  std::size_t panel_number = 0;
   for (const auto& panel : document["panels"]) {
+    ++panel_number;
     // A panel that is not an object gets end(), as if its key were missing, so both cases throw
     // the same message.
     const auto settings = panel.is_object() ? panel.find("settings") : panel.end();
     std::vector<uint8_t> bytes;
-    if (settings == panel.end() || !fromHex(*settings, bytes)) {
-      throw malformed("a panel's \"settings\" must be hexadecimal text");
+    const std::string problem = settings == panel.end() ? "it is missing" : fromHex(*settings, bytes);
+    if (!problem.empty()) {
+      throw malformed("a panel's \"settings\" must be hexadecimal text (panel " +
+                      std::to_string(panel_number) + ": " + problem + ")");
     }
     layout.panels.push_back(std::move(bytes));
   }
@@ -94,8 +100,9 @@
     // A missing key leaves the blob empty; a key that is present must hold hexadecimal text.
     const auto blob = [&](const char* key, std::vector<uint8_t>& out) {
       const auto value = window->find(key);
-      if (value != window->end() && !fromHex(*value, out)) {
-        throw malformed("the window's \"" + std::string(key) + "\" must be hexadecimal text");
+      if (value == window->end()) return;
+      if (const std::string problem = fromHex(*value, out); !problem.empty()) {
+        throw malformed("the window's \"" + std::string(key) + "\" must be hexadecimal text (" + problem + ")");
       }
     };
     blob("geometry", layout.geometry);
@@ -103,30 +110,40 @@
   }
   if (const auto columns = document.find("playlist_columns"); columns != document.end()) {
     if (!columns->is_array()) throw malformed("\"playlist_columns\" must be a list");
+    std::size_t column_number = 0;
     for (const auto& column : *columns) {
+      ++column_number;
+      // The error for this column: `what`, then the column's number.
+      const auto malformed_column = [&](const std::string& what) {
+        return malformed(what + " (column " + std::to_string(column_number) + ")");
+      };
       // An absent key reads as empty text; a value of another type throws.
       const auto text = [&](const char* key) -> std::string {
         const auto value = column.find(key);
         if (value == column.end()) return {};
-        if (!value->is_string()) throw malformed("a playlist column's \"" + std::string(key) + "\" must be text");
+        if (!value->is_string()) {
+          throw malformed_column("a playlist column's \"" + std::string(key) + "\" must be text");
+        }
         return value->get<std::string>();
       };
-      if (!column.is_object()) throw malformed("a playlist column must be an object");
+      if (!column.is_object()) throw malformed_column("a playlist column must be an object");
       PlaylistColumnLayout entry;
       entry.id = text("id");
-      if (entry.id.empty()) throw malformed("a playlist column needs an \"id\"");
+      if (entry.id.empty()) throw malformed_column("a playlist column needs an \"id\"");
       entry.title = text("title");
       entry.expression = text("expression");
       if (const auto width = column.find("width"); width != column.end()) {
         // The range 0 to 100000 is checked on the 64-bit value before narrowing, so get<int> below
         // cannot overflow.
         if (!width->is_number_integer() || width->get<int64_t>() < 0 || width->get<int64_t>() > 100000) {
-          throw malformed("a playlist column's \"width\" must be a whole number of pixels");
+          throw malformed_column("a playlist column's \"width\" must be a whole number of pixels");
         }
         entry.width = width->get<int>();
       }
       if (const auto visible = column.find("visible"); visible != column.end()) {
-        if (!visible->is_boolean()) throw malformed("a playlist column's \"visible\" must be true or false");
+        if (!visible->is_boolean()) {
+          throw malformed_column("a playlist column's \"visible\" must be true or false");
+        }
         entry.visible = visible->get<bool>();
       }
       layout.playlist_columns.push_back(std::move(entry));
